Reading match positions out of order is wasteful in RegexMatcher. Whenever a requested position lies before the last one, the byte count starts again from the beginning of the subject. A caller that goes from the last match to the first, so that it can alter the text without disturbing earlier offsets, or that asks for a group before its whole match, therefore rescans most of a long page again and again. Make backward steps between nearby positions as cheap as forward ones. Every reported position and match text must stay exactly as it is today.

The engine reports offsets in UTF-16 units, while callers receive byte offsets in the GBK subject, so BytePosition has to convert one into the other. It remembers the last conversion in lastUnit_ and lastByte_ and counts only the units from there up to the new start. That works well as long as the starts increase. When span->start is smaller than lastUnit_, however, both members go back to 0 and the whole prefix of the subject is counted again.

Two natural ways of using the class run into this. The first is going from the last match to the first, which is the usual order for replacing or inserting text at byte offsets, because the offsets still to be used remain valid. The second is asking for the position of a capture group and then for that of the match around it, which usually starts earlier. With many matches in a long page, the units counted add up to roughly the number of matches times half the page length. The fuzz test, for instance, asks for the whole match and then its groups, and groups need not start in ascending order either.

The remembered pair is just as useful in the other direction. If the byte offset of one unit is known, the offset of an earlier unit is that number minus the encoded length of the units between them. This is exact only if encoded lengths add up across any cut. They do here, because DecodeGbk never produces a surrogate, so no cut can split a character and each unit encodes independently of its neighbours.

Walking backward is not always the shorter way, though. If the last offset is near the end and the new one is near the beginning, counting from 0 is cheaper, as it is today. So I compare the distance to the remembered offset with the distance to the beginning, which is span->start itself, and begin at the nearer of the two. For a start at or after lastUnit_ the remembered offset always wins or ties, so the forward case counts exactly the units it counts now.

That leaves the first request after a Match. At present it always counts from 0, which is the worst place to begin for a caller that wants the last match first. Yet the end of the subject is already known both ways: it is subject_.size() units and subject.size() bytes. The two agree because a decoded pair encodes back to two bytes and an invalid byte becomes U+FFFD, which encodes back to one byte. Setting the remembered offset to the end once subject_ is assigned costs nothing, and a caller whose first match is near the beginning still counts from 0, because that is nearer.

Take the subject "中ab中ab中ab" with the pattern "ab". It has 9 units and 12 bytes, and the matches start at units 1, 4 and 7. Asked for from last to first, the present lines count 7, then 4, then 1 units, 12 in all, and give 10, 6 and 2. The new lines go back 2 units from the end for 12 - 2 = 10, then back 3 units holding 4 bytes for 6. For the last request they count 1 unit from the beginning, which gives 2. The results are the same after 6 units, and on a longer subject with more matches the gap widens.

I considered a table with the byte offset of every unit, or of every match, filled during Match. It would make any order cheap, but it would charge every caller for positions that many never ask for, and it needs another member in the class. The two existing members are enough for steps between neighbouring positions. Jumping back and forth between the two ends can still be expensive, but no request counts more units than it does now, since the remembered offset after each request is the same as before.

The edge cases keep their answers. A missing match or a group that took no part returns before any counting, so it still gives 0, or -2 for an empty subject. A start of 0 is at distance 0 from the beginning and gives 0. After a failed Match the remembered offset belongs to the new subject_, and it is harmless because no span exists to convert. I drop the earlier reset to 0 in Match because the assignment after decoding replaces it.

A test should compare positions requested in descending, ascending and mixed order over a subject that mixes ASCII, Chinese characters and an invalid byte, and expect the same values each time. The example above is a good base, with a group requested before its whole match as a second case. It should also run a second Match with a shorter subject on the same object, so that a stale remembered offset would show up.

@@ -1,4 +1,7 @@
 #include "text/regex_matcher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/gbk_codec.h"
@@ -7,6 +10,27 @@
 #include "text/text_ops.h"
 
 namespace gallery {
+namespace {
+
+// One place in the subject, counted both ways: the UTF-16 units and the GBK bytes before it.
+struct SubjectOffset {
+  std::size_t unit = 0;
+  std::size_t byte = 0;
+};
+
+// The number of units between two unit offsets, whichever comes first.
+std::size_t UnitsBetween(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// The offset at `unit`, found by counting the bytes between it and `from`, forward or backward.
+// Decoded GBK holds no surrogates, so every unit is a character and the lengths simply add up.
+SubjectOffset WalkTo(std::u16string_view subject, const SubjectOffset& from, std::size_t unit) {
+  const std::size_t first = unit < from.unit ? unit : from.unit;
+  const std::size_t bytes =
+      platform::EncodedGbkLength(subject.substr(first, UnitsBetween(from.unit, unit)));
+  return {unit, unit < from.unit ? from.byte - bytes : from.byte + bytes};
+}
+
+}  // namespace
 
 // A byte that starts no GBK character becomes U+FFFD, which no GBK character decodes to: in a
 // pattern it stays a literal that matches only such a byte (as "?" it would be a quantifier), and
@@ -18,12 +42,15 @@
 bool RegexMatcher::Match(const Text& pattern, const Text& subject, bool caseSensitive,
                          bool multiline, bool global, bool expandQuoteMarker) {
   matches_.reset();
-  lastUnit_ = lastByte_ = 0;
   hasEngine_ = true;
   ignoreCase_ = !caseSensitive;
   pattern_ =
       expandQuoteMarker ? ReplaceSubtext(pattern, QuoteMarker(), "\"", {}, {}, true) : pattern;
   subject_ = Decode(subject);
+  // The end of the subject is known both ways without counting, since every unit encodes back to
+  // as many bytes as it came from; positions asked for from the last match on start there.
+  lastUnit_ = subject_.size();
+  lastByte_ = subject.view().size();
   matches_ = SearchAll(Decode(pattern_), subject_,
                        {.ignoreCase = ignoreCase_,
                         .multiline = multiline,
@@ -65,10 +92,13 @@
 int RegexMatcher::BytePosition(const Span* span) const {
   // No such match or group: what a search for the empty text gives, 0 unless there is no subject.
   if (span == nullptr || span->start == SearchResult::kNoOffset) return subject_.empty() ? -2 : 0;
-  if (span->start < lastUnit_) lastUnit_ = lastByte_ = 0;
-  const std::u16string_view between(subject_.data() + lastUnit_, span->start - lastUnit_);
-  lastByte_ += platform::EncodedGbkLength(between);
-  lastUnit_ = span->start;
+  // Count from the beginning of the subject or from the last offset, whichever is nearer, so that
+  // neighbouring positions are cheap in either direction.
+  SubjectOffset from;
+  if (UnitsBetween(lastUnit_, span->start) <= span->start) from = {lastUnit_, lastByte_};
+  const SubjectOffset found = WalkTo(subject_, from, span->start);
+  lastUnit_ = found.unit;
+  lastByte_ = found.byte;
   return static_cast<int>(lastByte_);
 }
 
